The pseudo-terminal peer spells out the same poll setup separately for writing and for reading, which buries what each loop waits for in descriptor boilerplate. Waiting on the master should be expressed in one place, with timeouts and results unchanged for existing tests.

Write and ReadFor both wait on the master by building a one-element pollfd by hand and passing it to ::poll with a count of 1. Only the event and the timeout differ: POLLOUT with 50 ms in Write, POLLIN with the time left in ReadFor. The loops care about nothing else, yet each carries the struct, its zeroed revents field and, in ReadFor, a comparison against poll's raw return value.

I put the wait into a small file-local function, PollFor, which takes the descriptor, the events and the timeout, and returns whether ::poll gave a positive count. A private member would also work, but it would have to be declared in the class, and the wait needs no state beyond the descriptor. I don't want to fold the retry loops together as well: Write retries after a wait whatever its outcome, while ReadFor goes back to its deadline when the wait yields nothing, so a shared loop would need switches for both.

The result needs care, because a positive count from poll can also mean a hang-up or an error condition on the descriptor, not just the requested event. The function's comment therefore promises no more than that poll reported something. ReadFor still has to check what read returns, and Write can go on ignoring the result.

With "GA?\r\n" already waiting, the present ReadFor gets 1 from ::poll, the test 1 <= 0 is false and it reads; with PollFor it gets true and reads just the same. In a silent ReadFor(150), ::poll returns 0 and the loop continues to recompute the time left; PollFor returns false for that 0, and for -1 too, so the same continue runs. Tests already call ReadFor both for expected replies and for silence, which probably covers the read side; a useful extra check would be a Write large enough to fill the master while a reader drains the slave.

@@ -19,6 +19,17 @@
 #include "transport/baudrate.h"
 
 namespace vela::test {
+
+namespace {
+
+// Waits up to `timeoutMs` for `events` on `fd`. True when poll reports anything, which may also be
+// a hang-up or an error on `fd`; false when the time runs out or poll itself fails.
+bool PollFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -70,8 +81,7 @@
         } else {
             // write gave 0 or -1, as when the non-blocking master is full: wait up to 50 ms for
             // room and try again; the loop ends only once every byte is written.
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 50);
+            PollFor(m_master, POLLOUT, 50);
         }
     }
 }
@@ -84,10 +94,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0) break;
-        pollfd p{m_master, POLLIN, 0};
         // Timeout or error: loop again to recompute the time left, so the deadline alone ends the
         // wait.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (!PollFor(m_master, POLLIN, static_cast<int>(left))) continue;
         char buf[512];
         ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) out.append(buf, static_cast<size_t>(n));
